The path tests hardly touch the forms in which a caller can hand over a path. `PathAtRestore` has two checks, both for files on an upper-case drive. The well-formed folders given to `MeasureDosPath` and `DosSpelling` always carry their trailing backslash, although the sizes are documented to hold without it. `DosSpelling` is tried with no file at all.

Please cover folders with and without the last backslash, files with and without an alias, lower-case drive letters where they matter, and names ending in 表, whose second byte equals a backslash. A wrongly spelled path makes a restore batch fail under DOS.

The functions tested here decide how the restore batch spells a path for DOS. A path can name a file or a folder, a folder can come with or without its last backslash, and a drive letter can be upper or lower case. The present checks mostly take one form of each, so a regression in another form would pass unnoticed.

`PathAtRestore` shows this best. It has two checks at the end of the drive letter test: `A:\WINDOWS\Win.ini` with the floppy drive on `c:` becomes `B:\WINDOWS\Win.ini`, and `C:\x.txt` gives nothing, because `C:` is the floppy drive itself. Both paths are files on upper-case letters. No folder, no drive root, no unmoved drive and no letter pushed past `Z:` goes through this function, although the letter table above tests those outcomes for a bare letter.

I give `PathAtRestore` its own table and keep both present checks as its first and last-but-one kinds of case: a moved path and an unreachable one. A separate test is better than more loose `EXPECT_EQ` lines after the loop, because each row can then carry its path and machine in the failure trace, as the other tables do.

Two rows show what the table adds. `a:\WINDOWS\Nemuris` with two floppy drives from `c:` must give `C:\WINDOWS\Nemuris`: the moved letter is upper case and no backslash appears at the end. `d:\WINDOWS\Win.ini` with one floppy drive on `c:` must come back exactly as given, because the header promises the given letter when the drive does not move. Today neither input is tried.

`A:\A\A.TXT` is a small but useful row. Only the drive letter may change, so the result is `B:\A\A.TXT`. Code that replaced the letter anywhere else in the path would fail here, whereas the `WINDOWS` path of the present check gives it less chance to go wrong.

For `IsDosPath`, the checks around the end of the present test cover a drive root, a folder name with a blank, an empty name and a missing backslash after the colon. I add a table that pairs folders with and without the last backslash. The last name must be judged in both forms: `C:\WINDOWS\My Backup` is refused just as `C:\WINDOWS\My Backup\` is. An implementation that judged only names followed by a backslash would wrongly accept the first one.

The double-byte case deserves care. In code page 932, 表 is the bytes 95 5C, and 5C is also the backslash. A folder called 表 without its trailing backslash therefore ends in a byte that looks like a separator. A scan over raw code page bytes could cut the character in half, so the `IsDosPath` table holds `C:\表` in both forms and also a file below that folder.

The same trap matters more in `MeasureDosPath`, because there it would give a wrong number rather than a refusal. The present row `jis + "x.txt"` expects a folder part of 18 and a whole of 26, but its path ends in plain ASCII. With `jis` measured as a folder, both forms must give 18 and 20. If the last 5C were stripped as a separator, the form without a backslash would give 17 and 19, and the new row would catch it.

The folder rows near the limit end in a backslash today: `deep` less one character plus `\A\` gives 64 and 66 and fits, while `deep + "\\AB\\"` gives 66 and 68 and does not. I repeat both without the backslash and expect the same sizes. I also put in the folder part of 65 bytes in both forms, which is exactly one past the limit of 64. The whole path is only 67 bytes there, so the refusal can come only from the folder part.

One more pair fixes what `isFolder` means once the backslash is gone. `C:\WINDOWS\Nemuris` is the same text for a file and for a folder. As a file its folder part is `\WINDOWS`, 8 bytes; as a folder it is `\WINDOWS\Nemuris`, 16 bytes. The whole is 18 in both cases. Without the trailing backslash the flag is the only thing that tells them apart. The comment above the test should also say that the last backslash does not change a folder's size.

The refusal for a character outside the code page is checked today only with `C:\ü\x` as a file. I add the folder `ü` itself in both forms, so the refusal does not depend on something following it.

`DosSpelling` is called only with folder paths that end in a backslash. For `D:\Backups\December2026\` it expects `D:\Backups\DECEMB~1\`. I expect the form without the backslash to give `D:\Backups\DECEMB~1`, so the result ends the way the input did. The refusals need the same treatment: `D:\Long Folder` has no alias, and `Not Yet` does not exist and is not a DOS name.

Files need a little set-up. I put `Address List.txt` with the alias `ADDRES~1.TXT` and a plain `Win.ini` into the aliased folder, and another `Win.ini` below `D:\Long Folder`. The first must be spelled by two aliases, the second by the folder's alias and its own name. The third must give nothing, because a good file name cannot make up for a folder that DOS cannot open. A file that does not exist yet follows the rule already tested for `20000803`: a DOS name is kept, and any other name is refused.

I leave out the bare `C:` and a lower-case drive in `DosSpelling`. The documented contract does not settle clearly what either should give, and a test should not invent a promise. The program itself needs no change, and the present expectations all stay. What I add follows from the header's contract and from the in-memory file system, where a name without an alias keeps its spelling.

@@ -47,8 +47,38 @@
     EXPECT_EQ(c.how, LetterAtRestore(c.letter, {c.floppy, c.count}, &then));
     EXPECT_EQ(c.then, then);
   }
-  EXPECT_EQ("B:\\WINDOWS\\Win.ini", PathAtRestore("A:\\WINDOWS\\Win.ini", {"c:", 1}));
-  EXPECT_EQ(std::nullopt, PathAtRestore("C:\\x.txt", {"c:", 1}));
+}
+
+// Only the drive letter changes: the rest of the path, its last backslash included, stays.
+TEST(PathAtRestore, FilesAndFoldersInEitherLetterCase) {
+  struct Case {
+    std::string path;
+    std::string floppy;
+    int count;
+    std::optional<std::string> then;
+  } cases[] = {
+      // Moved: the new letter is upper case.
+      {"A:\\WINDOWS\\Win.ini", "c:", 1, "B:\\WINDOWS\\Win.ini"},
+      {"a:\\WINDOWS\\Nemuris\\", "c:", 1, "B:\\WINDOWS\\Nemuris\\"},
+      {"a:\\WINDOWS\\Nemuris", "c:", 2, "C:\\WINDOWS\\Nemuris"},
+      {"A:\\", "c:", 1, "B:\\"},
+      {"A:\\A\\A.TXT", "c:", 1, "B:\\A\\A.TXT"},
+      {"D:\\Backups\\", "a:", 1, "C:\\Backups\\"},
+      {"X:\\Backups", "z:", 2, "Z:\\Backups"},
+      // Not moved: the path as given.
+      {"C:\\WINDOWS\\Win.ini", "", 0, "C:\\WINDOWS\\Win.ini"},
+      {"D:\\WINDOWS\\", "c:", 1, "D:\\WINDOWS\\"},
+      {"d:\\WINDOWS\\Win.ini", "c:", 1, "d:\\WINDOWS\\Win.ini"},
+      // On a floppy drive, or past Z:.
+      {"C:\\x.txt", "c:", 1, std::nullopt},
+      {"c:\\Backups\\", "c:", 1, std::nullopt},
+      {"b:\\Backups", "a:", 2, std::nullopt},
+      {"Y:\\Backups\\", "z:", 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.floppy + " " + std::to_string(c.count));
+    EXPECT_EQ(c.then, PathAtRestore(c.path, {c.floppy, c.count}));
+  }
 }
 
 // With two floppy drives the setting may name the second: the boot still counts from the first.
@@ -106,9 +136,34 @@
   EXPECT_FALSE(IsDosPath(codec, "C:WINDOWS"));
 }
 
+// The last name counts whether or not a backslash follows it.
+TEST(IsDosPath, FoldersWithAndWithoutTheLastBackslash) {
+  testing::IconvCodec codec;
+  struct Case {
+    std::string path;
+    bool dos;
+  } cases[] = {
+      {"C:\\WINDOWS\\", true},
+      {"C:\\WINDOWS", true},
+      {"C:\\WINDOWS\\Nemuris\\20000803", true},
+      {"c:\\windows\\win.ini", true},
+      // 表 is 95 5C: its trail byte alone is a backslash.
+      {"C:\\表\\", true},
+      {"C:\\表", true},
+      {"C:\\表\\年賀状.xls", true},
+      {"C:\\WINDOWS\\My Backup\\", false},
+      {"C:\\WINDOWS\\My Backup", false},
+      {"C:\\WINDOWS\\123456789\\", false},
+      {"C:\\WINDOWS\\123456789", false},
+      {"C:\\年賀状リスト\\", false},
+      {"C:\\年賀状リスト", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.dos, IsDosPath(codec, c.path)) << c.path;
+}
+
 // A folder part of 64 bytes (the folder "\L1234567" seven times and "\ABCDEFG" gives 64 bytes)
 // and a whole path of 79 are the most DOS takes; one byte more is refused. A double-byte
-// character counts two.
+// character counts two, and a folder has the same size with and without its last backslash.
 TEST(MeasureDosPath, AtDosLimitsAndOnePast) {
   testing::IconvCodec codec;
   std::string deep = "C:";
@@ -134,6 +189,20 @@
       {deep.substr(0, deep.size() - 1) + "\\A\\", true, 64, 66, true},
       {deep + "\\AB\\", true, 66, 68, false},
       {jis + "x.txt", false, 18, 26, true},
+      {"c:\\windows\\win.ini", false, 8, 18, true},
+      // Folders without their last backslash.
+      {"C:\\WINDOWS\\Nemuris\\20000803", true, 25, 27, true},
+      {deep.substr(0, deep.size() - 1) + "\\A", true, 64, 66, true},
+      {deep + "\\A\\", true, 65, 67, false},
+      {deep + "\\A", true, 65, 67, false},
+      {deep + "\\AB", true, 66, 68, false},
+      // One text, as a file and as a folder.
+      {"C:\\WINDOWS\\Nemuris", false, 8, 18, true},
+      {"C:\\WINDOWS\\Nemuris", true, 16, 18, true},
+      // 表 is 95 5C: a name that ends in it keeps that last byte, which alone is a backslash.
+      {jis, true, 18, 20, true},
+      {jis.substr(0, jis.size() - 1), true, 18, 20, true},
+      {"C:\\WINDOWS\\表", false, 8, 13, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -145,6 +214,8 @@
   }
   EXPECT_FALSE(MeasureDosPath(codec, "C:WINDOWS", true));
   EXPECT_FALSE(MeasureDosPath(codec, "C:\\\u00fc\\x", false)) << "not in the system code page";
+  EXPECT_FALSE(MeasureDosPath(codec, "C:\\\u00fc\\", true)) << "not in the system code page";
+  EXPECT_FALSE(MeasureDosPath(codec, "C:\\\u00fc", true)) << "not in the system code page";
 }
 
 TEST(DosSpelling, AliasWhereItExistsAndDosNamesBelowIt) {
@@ -154,7 +225,11 @@
   fs.AddDrive('D');
   fs.AddFolder("D:\\Backups\\December2026");
   fs.SetAlias("D:\\Backups\\December2026", "DECEMB~1");
+  fs.AddFile("D:\\Backups\\December2026\\Address List.txt", "x");
+  fs.SetAlias("D:\\Backups\\December2026\\Address List.txt", "ADDRES~1.TXT");
+  fs.AddFile("D:\\Backups\\December2026\\Win.ini", "x");
   fs.AddFolder("D:\\Long Folder");  // no alias, as on a disk that keeps none
+  fs.AddFile("D:\\Long Folder\\Win.ini", "x");
   struct Case {
     std::string path;
     std::optional<std::string> spelled;
@@ -165,6 +240,19 @@
       {"D:\\Long Folder\\x\\", std::nullopt},
       {"D:\\Nothing\\Here\\", "D:\\Nothing\\Here\\"},
       {"D:\\Nothing Yet\\", std::nullopt},
+      {"D:\\", "D:\\"},
+      // Without the last backslash the answer has none either.
+      {"D:\\Backups\\December2026", "D:\\Backups\\DECEMB~1"},
+      {"D:\\Backups\\December2026\\20000803", "D:\\Backups\\DECEMB~1\\20000803"},
+      {"D:\\Backups\\December2026\\Not Yet", std::nullopt},
+      {"D:\\Long Folder", std::nullopt},
+      {"D:\\Nothing\\Here", "D:\\Nothing\\Here"},
+      // Files: with an alias, with a DOS name, not made yet, and below a folder without an alias.
+      {"D:\\Backups\\December2026\\Address List.txt", "D:\\Backups\\DECEMB~1\\ADDRES~1.TXT"},
+      {"D:\\Backups\\December2026\\Win.ini", "D:\\Backups\\DECEMB~1\\Win.ini"},
+      {"D:\\Backups\\December2026\\New.ini", "D:\\Backups\\DECEMB~1\\New.ini"},
+      {"D:\\Backups\\December2026\\New List.txt", std::nullopt},
+      {"D:\\Long Folder\\Win.ini", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.spelled, DosSpelling(fs, codec, c.path)) << c.path;
 }
